The mapping window tests look at a handful of cells, so a mark too many goes unnoticed. When the marks follow their tags to another file, stay on their rows or are set automatically, an extra mark in some other cell would still let the tests pass, and the conversion would then take a wrong value. The comparison with the command line's automatic choice also runs in one direction, and a tag missing from the window can count as a match. Make these tests fail on stray marks and unknown tags, without weakening any present check.

The mapping window's main result is a set of marks, and these tests check that set by sampling it. After the question about other tag names is answered with Yes, the test looks at three cells: the `CALL` mark at row 3, the date mark at row 1 and the absence of a `CALL` mark at row 1. With three rows and `adif::kColumnCount` columns, which is 17, the other 48 cells are not looked at, and a stray mark in any of them outside the `CALL` column still lets the test pass.

An example shows the gap. The second file has `QSO_DATE`, `TIME_ON` and `CALL` as its rows. Suppose the window restored the two right marks and also marked `TIME_ON` at row 2, column 4. The present checks ask about (3, 1), (1, 3) and (1, 1) and get true, true and false, so they are satisfied. Compared as a whole, the grid gives (1, 3), (2, 4), (3, 1) where (1, 3), (3, 1) is wanted, and the test fails and prints both lists.

The automatic setting has the same weakness in another form. The loop walks the `TAG=COLUMN` pairs that the command line prints and looks up the stored row of each one. That shows that the window includes the command line's choices, but not that it chooses nothing else. The one check in the other direction is that `ADIF2HL17` is "0", which covers the second remarks column alone. If the window also marked a tag for the code column, no line of this test would notice.

The same loop has a quieter flaw in `rows[tc[0].toStdString()]`. `operator[]` on a `std::map` inserts a zero for an unknown key. If the command line named a tag that the grid does not have, the expected row would become "0". An unmarked column is stored as "0" too, so the comparison would succeed exactly when both sides had gone wrong. I want an unknown tag to stop the test before the lookup, with the pair in the failure text.

For the grid I choose one helper that collects the marked cells as (row, column) pairs, from the top row down and from left to right within a row. Each test then states the complete list it expects. The other way would be further `EXPECT_FALSE(Marked(...))` lines, but those only name the wrong cells that somebody has thought of. A list comparison covers the rest, and its failure output shows where the stray mark is.

The helper has to live somewhere. `AdifWindowTest` is just an alias of `WindowTest`, so I turn it into a small class derived from it. The fixture is probably shared with other window tests, and this helper serves the mapping window tests alone, so I prefer to leave the fixture as it is. The suite name stays `AdifWindowTest`, and the test bodies reach the inherited members as before.

In the test with two files, the first window opens with nothing stored. The nested loop there already checks rows 1 to 3 over all the columns, so the list comparison against an empty list replaces it with the same meaning. The loop also relies on the grid having three rows, which the helper does not, because it follows `rowCount()`. I therefore state the row count of 3 explicitly. After the three clicks I also compare the full list, so the later steps start from a known state.

For the Yes answer the expected list is the date at row 1 and `CALL` at row 3. The three cell checks follow from that list, so they can give way to it without losing anything. For the No answer the list happens to be the same, for a different reason: the marks keep the rows they had in the second file, although row 3 is now `COMMENT`. The `COMMENT` mark was dropped when the second file was opened, so the first remarks column has to stay empty here, and the present lines do not check that.

The last step opens the first file again and only counts the questions. No question is the right answer, but a window that opened without its marks would pass as well. I add the check that the window exists, followed by the same two-mark list. The names stored at closing belong to this very file, so restoring by row gives those two marks back.

In the automatic test I read the full list right after `autoSet->trigger()`, because the window is gone once it has been closed. The loop gathers the command line's pairs into a second list, which has to be sorted, since the printed order need not be row order. Comparing the two lists makes the check work in both directions. The stored value is still checked for each pair, and `checked` still has to reach 5.

Two smaller points belong to the same test. The mark put on `CALL` in the second remarks column is there to be replaced, yet nothing confirms that the click placed it. If the click missed, the later `EXPECT_FALSE` would hold for no reason, so I check the mark first. Then I check that the columns the command line leaves out are stored as "0". I skip `adif::kColHidden`, because that column has no title and is never filled by a click, and I do not want the test to depend on how it is stored. The explicit check of `ADIF2HL17` stays, since it also says that the command line does not use that column for this file.

These expectations rest on the documented behaviour of the mapping model: a dropped name loses its mark, and closing writes "0" for an unmarked column. They should therefore hold with the program as it stands, though the suite still has to be run to confirm it. The program itself does not change. What the tests pin down after this is the complete set of marks at each of these moments, so a mark that is missing, moved or surplus fails the test in which it appears.

@@ -15,7 +15,21 @@
 
 namespace {
 
-using AdifWindowTest = WindowTest;
+// Marked cells as (row, column) pairs, rows from the top, each row from the left.
+using MarkList = std::vector<std::pair<int, int>>;
+
+class AdifWindowTest : public WindowTest {
+protected:
+    // Every marked cell of the open mapping window: compared as a whole, so that a mark too
+    // many fails a test as a missing one does.
+    MarkList AllMarks() const {
+        MarkList marks;
+        for (int r = 1; r <= Grid()->rowCount(); ++r)
+            for (int c = 1; c <= adif::kColumnCount; ++c)
+                if (Marked(r, c)) marks.emplace_back(r, c);
+        return marks;
+    }
+};
 
 TEST_F(AdifWindowTest, ChooseMapConvertLikeTheCommandLineDoes) {
     WriteEmptyDatabase();  // the usual Turbo HAMLOG 5 widths, so ADIF values are cut as there
@@ -189,11 +203,12 @@
     ChooseAdif(dir.File("a.adi"));
     ASSERT_NE(Mapping(), nullptr);
     EXPECT_TRUE(dialogs.questions.empty());  // nothing stored: an empty grid, no question
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= adif::kColumnCount; ++c) EXPECT_FALSE(Marked(r, c));
+    EXPECT_EQ(Grid()->rowCount(), 3);
+    EXPECT_EQ(AllMarks(), MarkList{});
     ClickCell(1, adif::kColCall);
     ClickCell(2, adif::kColDate);
     ClickCell(3, adif::kColRemarks1);
+    EXPECT_EQ(AllMarks(), (MarkList{{1, adif::kColCall}, {2, adif::kColDate}, {3, adif::kColRemarks1}}));
     CloseMapping();
     EXPECT_EQ(ReadIni("ADIF2HL_CFG", "ADIF2HL1name"), "CALL");
     EXPECT_EQ(ReadIni("ADIF2HL_CFG", "ADIF2HL16name"), "COMMENT");
@@ -208,9 +223,8 @@
     ASSERT_NE(Mapping(), nullptr);
     EXPECT_EQ(form->Model().AdifMappingReady, 0);
     EXPECT_FALSE(On("Command1"));
-    EXPECT_TRUE(Marked(3, adif::kColCall));
-    EXPECT_TRUE(Marked(1, adif::kColDate));
-    EXPECT_FALSE(Marked(1, adif::kColCall));
+    // TIME_ON, which A lacks, gets no mark.
+    EXPECT_EQ(AllMarks(), (MarkList{{1, adif::kColDate}, {3, adif::kColCall}}));
     EXPECT_EQ(dialogs.messages,
               std::vector<std::string>{"このファイルにないタグの関連付けは外しました: COMMENT"});
 
@@ -223,15 +237,17 @@
     EXPECT_EQ(ReadIni("ADIF2HL_CFG", "ADIF2HL1name"), "CALL");
     ASSERT_EQ(dialogs.questions.size(), 2u);
     ASSERT_NE(Mapping(), nullptr);
-    EXPECT_TRUE(Marked(3, adif::kColCall));  // the row of CALL in B, COMMENT here
-    EXPECT_TRUE(Marked(1, adif::kColDate));
-    EXPECT_FALSE(Marked(1, adif::kColCall));
+    // Row 3 is CALL in B and COMMENT here. The mark of COMMENT was dropped with B and does
+    // not come back.
+    EXPECT_EQ(AllMarks(), (MarkList{{1, adif::kColDate}, {3, adif::kColCall}}));
     EXPECT_TRUE(dialogs.messages.empty());
 
     // The same file again: its names now match what is stored, so nothing is asked.
     CloseMapping();
     ChooseAdif(dir.File("a.adi"));
     EXPECT_EQ(dialogs.questions.size(), 2u);
+    ASSERT_NE(Mapping(), nullptr);
+    EXPECT_EQ(AllMarks(), (MarkList{{1, adif::kColDate}, {3, adif::kColCall}}));
 }
 
 TEST_F(AdifWindowTest, AutoSetChoosesWhatTheCommandLinesAutoMapChooses) {
@@ -240,10 +256,12 @@
     ChooseAdif(input);
     ASSERT_NE(Mapping(), nullptr);
     ClickCell(RowOf("CALL"), adif::kColRemarks2);  // replaced by the automatic choice
+    EXPECT_TRUE(Marked(RowOf("CALL"), adif::kColRemarks2));
     QAction* autoSet = Mapping()->findChild<QAction*>("AutoSet");
     ASSERT_NE(autoSet, nullptr);
     autoSet->trigger();
     EXPECT_FALSE(Marked(RowOf("CALL"), adif::kColRemarks2));
+    const MarkList marked = AllMarks();  // read while the window is open
     std::map<std::string, int> rows;
     for (int r = 1; r <= Grid()->rowCount(); ++r) rows[Grid()->item(r - 1, 0)->text().toStdString()] = r;
     CloseMapping();
@@ -257,16 +275,30 @@
     const QRegularExpressionMatch m = QRegularExpression("map: (\\S+)").match(out);
     ASSERT_TRUE(m.hasMatch()) << out.toStdString();
     int checked = 0;
+    MarkList chosen;
+    std::vector<bool> filled(adif::kColumnCount + 1, false);
     for (const QString& p : m.captured(1).split(',')) {
         const QStringList tc = p.split('=');
         ASSERT_EQ(tc.size(), 2);
+        const std::string tag = tc[0].toStdString();
+        // An unknown tag would count as row 0, which is also how an unmarked column is stored.
+        ASSERT_TRUE(rows.contains(tag)) << p.toStdString();
         const int column = adif::ColumnFromTitle(tc[1].toStdString());
-        EXPECT_EQ(ReadIni("ADIF2HL_CFG", "ADIF2HL" + std::to_string(column)),
-                  std::to_string(rows[tc[0].toStdString()]))
+        EXPECT_EQ(ReadIni("ADIF2HL_CFG", "ADIF2HL" + std::to_string(column)), std::to_string(rows[tag]))
             << p.toStdString();
+        chosen.emplace_back(rows[tag], column);
+        filled[column] = true;
         ++checked;
     }
     EXPECT_GE(checked, 5);
+    // The other way round: the window marked nothing that the command line did not choose,
+    // and the columns left out are stored as unmarked.
+    std::sort(chosen.begin(), chosen.end());
+    EXPECT_EQ(marked, chosen);
+    for (int c = 1; c <= adif::kColumnCount; ++c) {
+        if (c == adif::kColHidden || filled[c]) continue;
+        EXPECT_EQ(ReadIni("ADIF2HL_CFG", "ADIF2HL" + std::to_string(c)), "0") << c;
+    }
     EXPECT_EQ(ReadIni("ADIF2HL_CFG", "ADIF2HL17"), "0");
 }
 
